The garage menu test opens just two of the eight part catalogs, the hands and the hand weapon, and for the hand weapon it checks only a pose flag. Six catalog panels also start visible in the test scene, so finding one of them active after its open call would prove nothing. Cover every part category: each must show its own catalog and no other, pick its camera view, hide the category buttons and the fight button, and go back to the menu when closed. Also check that the hand weapon catalog leaves the stored-weapon pose alone.

The test about the hands calls `openArmsCatalog` and `openHandWeaponCatalog`, and these are the only category calls in the tests. `GarageMenu` declares eight such methods, one each for the head, body, arms, legs, shield, hand weapon, battery and shoulder weapon. If `openLegsCatalog` showed the shield panel, or picked the wrong view, every check would still pass.

The two categories that are opened do not get the same treatment either. For the arms, the test checks the view, the panel, the category buttons and the fight button. For the hand weapon it checks only that the robot's "Weapon" flag is set and then cleared. The view and the panel of that catalog are not looked at, although a player sees those first.

The scene has a weakness that would spoil a simple extension. `open()` creates an object for each catalog slot, and objects start active. The loop that hides things covers `homeButton`, `bodyPartButtonsPanel`, `fightButton`, `headCatalog` and `armsCatalog`, so the other six catalogs stay visible from the start. The comment above that loop gives the reason for hiding: an object found active later shows that the menu switched it on. For those six panels that reasoning does not hold today.

Take the body as an example. With the present scene, `bodyCatalog->activeSelf()` is true before anything is called. A check for true after `openBodyCatalog()` would pass even if that method did nothing to the panel. With all eight catalogs hidden at the start, the list of shown catalogs is empty after `enterGarage()`, and it must be exactly one entry, "body", after the call. The result then depends on what the menu does.

I could copy the arms block seven times. That gives eight near-identical groups of checks, and the next person to change one group easily forgets another. A table suits this better, because the categories differ only in a view name, a panel and a method. I describe each one in a `Category` row with pointers to the `GarageMenu` members, so the row names the real slot and the real method, and the compiler checks both.

The same table can build the scene. The catalog slots leave the general slot list, and a loop over `kCategories` creates an object for each one, hides it and stores it through `c.panel`. The hiding loop then needs only the home button, the category buttons and the fight button. A category that is in the table therefore always has a hidden panel in the scene, and the two cannot drift apart as they do now. The objects keep the name "Part", so the comment about reaching parts through the menu's pointers stays true.

Checking only that the expected panel is active would miss a menu that shows a second panel next to it. So I give the fixture `shownCatalogs()`, which returns the names of the active catalogs in table order, and compare the whole list. For the arms the expected value is a list holding just "arms". If the menu opened the body panel as well, the list would be "body", "arms", and the failure message would name the intruder. Eight separate booleans would need far more lines to say the same.

The expected view names are those the scene already registers on the camera: "Head", "Body", "Legs", "Shield", "Weapon", "Battary" and "ShoulderWeapon". I keep "Battary" as it is spelled, since the views are matched by name and a corrected spelling in the test would select nothing. The hands are the one irregular row: they have no view of their own and use "Body", which the present test already establishes. That fact moves into a comment at the table, where it explains why "Body" stands there twice. For the remaining rows I pair each method with the view of the same name; I infer this from the names, and it is probably what the menu's shared `openCategory` receives.

I walk all rows with one menu instead of building a new one for each. The rig documents that the close-ups win over "Focused", so a close-up flag that `closeCatalogs` forgot would keep the camera away from "Focused". The check after each close catches that at once, in the row that caused it. Using one menu also shows that a visit to one category does not disturb the next. `SCOPED_TRACE(c.name)` keeps failures readable, because otherwise every row would report the same line number.

The "Weapon" pose flag fits in the same loop. The present comment says it lasts only while the hand weapon catalog is open, but the present checks show only that it is true there and false after closing. They would not notice if the shoulder weapon catalog turned the robot too. In the loop I expect the flag to equal whether the row's panel is `handWeaponCatalog`, so seven rows demand false and one demands true. After every close it must be false.

That old comment also says "Weapon" is separate from "WhithWeapon", which follows the stored weapon, and no check covers this. The test about holding a gun is the right place, because it already varies the stored weapon. For each of its cases I enter the garage, open the hand weapon catalog, expect "Weapon" to be true and expect "WhithWeapon" still to equal `c.holds`, and then check it again after closing. With 6 stored, "WhithWeapon" must be false all the way through; with 7 stored it must be true all the way through. If the menu mixed up the two flags, the case of 6 would fail while the catalog is open and the case of 7 would probably fail after closing.

No existing check may get lost when the hands test becomes the table test. The arms row still demands "Body", the active arms panel, and hidden category and fight buttons. After closing it still demands "Focused", a hidden arms panel and visible category buttons. The hand weapon row still demands the flag to go on and off. The test gets a new name, since the old one speaks of the hands alone.

There are limits to what I assert. Nothing I know of confirms that the fight button is shown again after a catalog is closed, so I do not expect it, plausible as it is. I also do not open one catalog while another is still open. The category buttons are hidden in that state, so a player probably cannot get there, and I would be making up a rule for it.

The rest is small. `shownCatalogs()` returns a vector of strings, so `<string>` and `<vector>` are included directly instead of relying on other headers. The alias `Garage` keeps the table rows on one line each, and it sits in the unnamed namespace, so it cannot clash with another test file. Hiding six more panels at the start should not affect the other tests, because the map, arrow, space key and camera glide tests deal with other parts of the menu.

@@ -14,8 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gb::test {
 namespace {
+
+using Garage = game::GarageMenu;
+
+// One part category of the menu. The scene builds its catalog panels from the table below and the
+// tests walk the same table, so the panels and the checks cannot drift apart.
+struct Category {
+    // Names the category in failure messages.
+    const char* name;
+    // The camera view the menu must pick, in the menu's own spelling.
+    const char* view;
+    GameObject* Garage::*panel;
+    void (Garage::*open)();
+};
+
+// The hands have no view of their own: they are shown with the body's.
+const Category kCategories[] = {
+    {"head", "Head", &Garage::headCatalog, &Garage::openHeadCatalog},
+    {"body", "Body", &Garage::bodyCatalog, &Garage::openBodyCatalog},
+    {"arms", "Body", &Garage::armsCatalog, &Garage::openArmsCatalog},
+    {"legs", "Legs", &Garage::legsCatalog, &Garage::openLegsCatalog},
+    {"shield", "Shield", &Garage::shieldCatalog, &Garage::openShieldCatalog},
+    {"hand weapon", "Weapon", &Garage::handWeaponCatalog, &Garage::openHandWeaponCatalog},
+    {"battery", "Battary", &Garage::batteryCatalog, &Garage::openBatteryCatalog},
+    {"shoulder", "ShoulderWeapon", &Garage::shoulderWeaponCatalog, &Garage::openShoulderWeaponCatalog},
+};
 
 // The three pointers are null until open() has run; the objects behind them belong to the scene.
 struct Menu : GarageTestScene {
@@ -44,10 +72,14 @@
             // menu's pointers and not by searching.
             for (GameObject** slot :
                  {&menu->enterButton, &menu->fightButton, &menu->homeButton, &menu->bodyPartButtonsPanel,
-                  &menu->headCatalog, &menu->bodyCatalog, &menu->armsCatalog, &menu->legsCatalog,
-                  &menu->handWeaponCatalog, &menu->shoulderWeaponCatalog, &menu->batteryCatalog,
-                  &menu->shieldCatalog, &menu->coinsPanel})
+                  &menu->coinsPanel})
                 *slot = &s.createObject("Part", &o);
+            // Every catalog starts hidden, so one that is shown later was opened by the menu.
+            for (const Category& c : kCategories) {
+                GameObject& panel = s.createObject("Part", &o);
+                panel.setActive(false);
+                menu->*c.panel = &panel;
+            }
             // The arrows need a real Button, because resting them is seen only in its interactable
             // flag.
             for (GameObject** slot : {&menu->leftArrow, &menu->rightArrow}) {
@@ -56,10 +88,17 @@
                 (*slot)->setActive(false);
             }
             // These start hidden, so finding one active later shows that the menu switched it on.
-            for (GameObject* p : {menu->homeButton, menu->bodyPartButtonsPanel, menu->fightButton,
-                                  menu->headCatalog, menu->armsCatalog})
+            for (GameObject* p : {menu->homeButton, menu->bodyPartButtonsPanel, menu->fightButton})
                 p->setActive(false);
         });
+    }
+    // The names of the catalogs shown now, in the table's order. Comparing the whole list finds a
+    // wrong panel and a second open one alike.
+    std::vector<std::string> shownCatalogs() const {
+        std::vector<std::string> shown;
+        for (const Category& c : kCategories)
+            if ((menu->*c.panel)->activeSelf()) shown.push_back(c.name);
+        return shown;
     }
     // True only when both arrows take clicks; false means that at least one is resting.
     bool arrowsInteractable() const {
@@ -81,27 +120,31 @@
     EXPECT_EQ(h.camera->selected().name, "Focused");
 }
 
-TEST(GarageMenuTest, TheHandsUseTheBodyViewAndClosingReturnsToTheMenu) {
+TEST(GarageMenuTest, EveryCategoryOpensItsOwnCatalogAndClosingReturnsToTheMenu) {
+    const std::vector<std::string> none;
     Menu h;
     h.open();
     h.menu->enterGarage();
-    h.menu->openArmsCatalog();
-    // The list has no view for the hands: they are shown with the body's. One closeCatalogs call
-    // serves whichever catalog is open.
-    EXPECT_EQ(h.camera->selected().name, "Body");
-    EXPECT_TRUE(h.menu->armsCatalog->activeSelf());
-    EXPECT_FALSE(h.menu->bodyPartButtonsPanel->activeSelf());
-    EXPECT_FALSE(h.menu->fightButton->activeSelf());
-    h.menu->closeCatalogs();
-    EXPECT_EQ(h.camera->selected().name, "Focused");
-    EXPECT_FALSE(h.menu->armsCatalog->activeSelf());
-    EXPECT_TRUE(h.menu->bodyPartButtonsPanel->activeSelf());
-    h.menu->openHandWeaponCatalog();
-    // This pose flag lasts only while the hand weapon catalog is open. It is separate from
-    // "WhithWeapon", which follows the stored weapon.
-    EXPECT_TRUE(h.robot->getBool("Weapon"));
-    h.menu->closeCatalogs();
-    EXPECT_FALSE(h.robot->getBool("Weapon"));
+    EXPECT_EQ(h.shownCatalogs(), none);
+    // One menu visits all the categories in turn, so anything a visit leaves behind shows up in the
+    // checks after its closing or in the next visit.
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.name);
+        (h.menu->*c.open)();
+        EXPECT_EQ(h.camera->selected().name, c.view);
+        EXPECT_EQ(h.shownCatalogs(), std::vector<std::string>{c.name});
+        EXPECT_FALSE(h.menu->bodyPartButtonsPanel->activeSelf());
+        EXPECT_FALSE(h.menu->fightButton->activeSelf());
+        // This pose flag lasts only while the hand weapon catalog is open; no other catalog, the
+        // shoulder weapon's included, may set it.
+        EXPECT_EQ(h.robot->getBool("Weapon"), c.panel == &Garage::handWeaponCatalog);
+        // One closeCatalogs call serves whichever catalog is open.
+        h.menu->closeCatalogs();
+        EXPECT_EQ(h.camera->selected().name, "Focused");
+        EXPECT_EQ(h.shownCatalogs(), none);
+        EXPECT_TRUE(h.menu->bodyPartButtonsPanel->activeSelf());
+        EXPECT_FALSE(h.robot->getBool("Weapon"));
+    }
 }
 
 TEST(GarageMenuTest, AfterAFightTheMapOpensAtTheStoredPlace) {
@@ -184,6 +227,14 @@
         if (c.present) h.keys().setInt(keys::kActiveWeapon, c.weapon);
         h.open();
         EXPECT_EQ(h.robot->getBool("WhithWeapon"), c.holds) << c.weapon;
+        // The hand weapon catalog has its own pose flag, "Weapon". It must leave this one to the
+        // stored weapon, both while it is open and after it is closed.
+        h.menu->enterGarage();
+        h.menu->openHandWeaponCatalog();
+        EXPECT_TRUE(h.robot->getBool("Weapon")) << c.weapon;
+        EXPECT_EQ(h.robot->getBool("WhithWeapon"), c.holds) << c.weapon << " with the catalog open";
+        h.menu->closeCatalogs();
+        EXPECT_EQ(h.robot->getBool("WhithWeapon"), c.holds) << c.weapon << " with the catalog closed";
     }
 }
 
